When a check in the vendor DLL tests fails, the report often does not say what went wrong. Differing flash images show only their opening bytes, differing traces are dumped whole, a failed copy does not name its source path, and very short program output ends the test with an exception instead of a failed check. Failures should tell where the images or traces first differ, how the run concerned ended and which files were involved, so that a failure on a remote Windows machine can be understood from its log. What the tests demand must stay as strict as today.

The main test compares a run of hsflash.exe beside a substituted ftd2xx.dll with a run of hsflash-emu: both console streams, the flash image and the event trace. The comparisons are sound, but several of them report badly. The files live in a temporary folder that TearDown probably removes, so the failure text may be all that is left to work from. That text has to carry the evidence itself.

The clearest defect is the "Pass\n" check. It calls vendor.out.substr(vendor.out.size() - 5), and size() is unsigned. If the program prints only "Err\n", size() is 4, the subtraction wraps to the largest size_t, and substr throws std::out_of_range. Google Test then reports an exception in the test body, and the image and trace checks below it are not reached. An empty output does the same, and that is the likely result when the program does not start at all. With vendor.out.ends_with("Pass\n") the same input gives false, the check fails in the ordinary way, and the test goes on. For outputs of five bytes or more the two forms accept exactly the same strings. The emulator headers that the harness includes already use std::span, so the tests are built as C++20 and ends_with is available.

The image comparison is the next weak point. Google Test prints only the first 32 elements of a container. If two images agree up to byte 5000, where one has 17 and the other 255, the present EXPECT_EQ shows two identical lists of opening bytes, each followed by an ellipsis. I keep that EXPECT_EQ and add a message that reads "the images differ from byte 5000: vendor has 17, emu has 255". An image that is a prefix of the other one is covered too: the shorter side is then described as having "the end" instead of a byte value.

The traces have the opposite problem. Google Test prints both strings in full and, because they contain several lines, also computes a line diff whose cost grows with the product of the two line counts. A run that flashes 70000 bytes probably records a great many events, so one wrong time could bury the log or take a lot of memory. Here I compare with == inside EXPECT_TRUE, which is exactly as strict, and build the text myself. That text holds the number of the first differing line and that line from each trace.

To find the line, I take the length of the common prefix and step back to the character after the previous newline. For "a\nb 1\nc\n" against "a\nb 2\n" the common prefix is 4 characters and the line starts at index 2. The message therefore names line 2 and shows "b 1" and "b 2". At index 0 there is no earlier newline to search for, so the start is simply 0. If one trace stops early at a line boundary, its line comes out empty, which a comment explains. Line numbers refer to the text after the notes naming the image file are filtered out, so they can be lower than those in the raw file, and the comment says that as well.

Both descriptions need the common prefix length, one for a vector of bytes and one for a string. A small template over std::mismatch with both end iterators serves the two types and is safe when the lengths differ. I considered a shared predicate that returns an assertion result, but plain message strings keep the existing EXPECT_EQ for the images and suit the streaming style that the file already uses for vendor.err.

The status check prints only vendor.err today. A run that stops halfway may have said more on standard output, so the message now gives the status and both streams, with standard error still among them. The same text goes with the "Pass\n" check. For the output comparison the one fact missing is how hsflash-emu itself ended, so I add its status there. I do not turn that into a check of its own, because this work concerns what failures report and not what the tests require.

Three smaller reports lack context. A failed sleep search prints the same npos value on both sides, which does not tell an empty trace from one that merely lacks the sleep, so I add the size of the trace. The empty image check prints no path, and read_whole_file returns nothing for an unreadable file as well as for an empty one, so the message names the path and mentions both possibilities. The copy checks show only the source expression, such as HSFLASH_EXE or dll, and not its value; they now print the actual paths.

The second test expects the program not to start without ftd2xx.dll. Windows also searches its system folders, so a machine with the driver package installed can break that expectation although the program is fine. At present the report would show a status of 0 or some unexpected output without any hint of this. The new message suggests that possibility and adds the status and both streams. It says "may have", since the test does not determine where the library came from.

No new test case is needed, because the two existing tests keep their conditions and a passing run produces the same results. The difference and outcome texts in the main test are streamed after the checks, so they are built only when a check fails. The second test builds its message in advance, which costs a few short strings. What I would verify by hand is each failure message, by temporarily changing one byte of an image and one line of a trace.

@@ -5,6 +5,7 @@
 // on its virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -36,6 +37,42 @@
     return kept;
 }
 
+// The texts below are for the messages of failed checks. How a run ended and what it printed.
+std::string outcome(const std::string& name, const ProcessRun& run) {
+    return name + " ended with status " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
+}
+
+// How many elements `a` and `b` have in common from their start.
+template <typename T>
+size_t common_length(const T& a, const T& b) {
+    return static_cast<size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two images first differ.
+std::string image_difference(const Bytes& vendor, const Bytes& emu) {
+    const size_t at = common_length(vendor, emu);
+    const auto byte = [at](const Bytes& image) {
+        return at < image.size() ? std::to_string(image[at]) : std::string("the end");
+    };
+    return "the images differ from byte " + std::to_string(at) + ": vendor has " + byte(vendor) +
+           ", emu has " + byte(emu);
+}
+
+// The first line in which two traces differ, counted without the image notes; it shows as
+// empty for a trace that has ended there.
+std::string trace_difference(const std::string& vendor, const std::string& emu) {
+    const size_t at = common_length(vendor, emu);
+    const size_t start = at == 0 ? 0 : vendor.rfind('\n', at - 1) + 1;
+    const auto number = 1 + std::count(vendor.data(), vendor.data() + start, '\n');
+    const auto line = [start](const std::string& trace) {
+        return trace.substr(start, trace.find('\n', start) - start);
+    };
+    return "the traces differ from line " + std::to_string(number) + "\nvendor: " + line(vendor) +
+           "\nemu:    " + line(emu);
+}
+
 class VendorDll : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = make_temp_dir("hsflash-vendor-"); }
@@ -48,9 +85,10 @@
     std::string install(const std::string& name, const char* dll) {
         const std::string folder = dir_ + "/" + name;
         std::filesystem::create_directory(folder);
-        EXPECT_TRUE(copy_file(HSFLASH_EXE, folder + "/hsflash.exe"));
+        EXPECT_TRUE(copy_file(HSFLASH_EXE, folder + "/hsflash.exe"))
+            << HSFLASH_EXE << " to " << folder;
         if (dll != nullptr) {
-            EXPECT_TRUE(copy_file(dll, folder + "/ftd2xx.dll"));
+            EXPECT_TRUE(copy_file(dll, folder + "/ftd2xx.dll")) << dll << " to " << folder;
         }
         return folder + "/hsflash.exe";
     }
@@ -62,7 +100,7 @@
     const std::string bit = dir_ + "/design.bit";
     {
         hsflash_test::TempFile source(hsflash_test::pattern(70000));
-        ASSERT_TRUE(copy_file(source.path(), bit));
+        ASSERT_TRUE(copy_file(source.path(), bit)) << source.path() << " to " << bit;
     }
     const std::string exe = install("vendor", EMU_DLL);
     const auto env = [&](const std::string& name) {
@@ -73,18 +111,22 @@
     const ProcessRun vendor = run_process(exe, {bit}, env("vendor"));
     const ProcessRun emu = run_process(HSFLASH_EMU_EXE, {bit}, env("emu"));
 
-    EXPECT_EQ(vendor.status, 0) << vendor.err;
-    EXPECT_EQ(vendor.out, emu.out);
+    EXPECT_EQ(vendor.status, 0) << outcome("vendor", vendor);
+    EXPECT_EQ(vendor.out, emu.out) << "hsflash-emu ended with status " << emu.status;
     EXPECT_EQ(vendor.err, emu.err);
-    EXPECT_EQ(vendor.out.substr(vendor.out.size() - 5), "Pass\n");
+    EXPECT_TRUE(vendor.out.ends_with("Pass\n")) << outcome("vendor", vendor);
     const Bytes image = read_whole_file(dir_ + "/vendor.img");
-    ASSERT_FALSE(image.empty());
-    EXPECT_EQ(image, read_whole_file(dir_ + "/emu.img"));
+    ASSERT_FALSE(image.empty()) << dir_ << "/vendor.img is empty or cannot be read";
+    const Bytes emu_image = read_whole_file(dir_ + "/emu.img");
+    EXPECT_EQ(image, emu_image) << image_difference(image, emu_image);
     // The program's sleeps reached the stand-in: its trace holds them, and event for event and
     // nanosecond for nanosecond it is hsflash-emu's.
     const std::string trace = trace_without_image_notes(dir_ + "/vendor.log");
-    EXPECT_NE(trace.find(" sleep 50 ms\n"), std::string::npos);
-    EXPECT_EQ(trace, trace_without_image_notes(dir_ + "/emu.log"));
+    EXPECT_NE(trace.find(" sleep 50 ms\n"), std::string::npos)
+        << "no such sleep in a trace of " << trace.size() << " bytes";
+    // Not EXPECT_EQ, which would print both traces whole.
+    const std::string emu_trace = trace_without_image_notes(dir_ + "/emu.log");
+    EXPECT_TRUE(trace == emu_trace) << trace_difference(trace, emu_trace);
 }
 
 // Without FTDI's driver package there is no ftd2xx.dll: Windows refuses to start the program,
@@ -92,8 +134,10 @@
 TEST_F(VendorDll, WithoutFtd2xxTheProgramDoesNotStart) {
     const std::string exe = install("bare", nullptr);
     const ProcessRun run = run_process(exe, {dir_ + "/any.bit"});
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(run.out, "");
+    const std::string started =
+        "Windows may have found an ftd2xx.dll outside the folder; " + outcome("bare", run);
+    EXPECT_NE(run.status, 0) << started;
+    EXPECT_EQ(run.out, "") << started;
 }
 
 }  // namespace
